The voxel infill benchmark reports only the mean time per layer, so one very slow layer disappears among the 500. It should also report how long the slowest layer took and at what height in millimetres, so that a spike can be noticed and located.

The loop in BM_VoxelInfill calls generateInfill for 500 layers, and layerMs is the time from built to the end of that loop divided by 500. That mean goes out as layer_ms, the only per-layer time reported. The cost of a layer probably varies with height, because the lattice stands on one corner and each height cuts a different set of walls. A spike at one height therefore barely shows, and nothing says where it is.

Suppose 499 layers take 1 ms each and the layer at index 249 takes 51 ms. The present code reports a layer_ms of about 1.1, which looks healthy. With the slowest layer tracked, the run still reports about 1.1 for layer_ms, and next to it a slowest_layer_ms of about 51 and a slowest_layer_z_mm of 50, since (200 + 249 * 200) / 1000.0 is 50.0. The reported height is the very value passed to generateInfill, so I can use it directly to reproduce the slow cut.

I considered registering each layer as its own benchmark case, but that would rebuild the lattice for every height and bury the report in rows. Timing each call inside the existing loop is cheaper and keeps the case names as they are. It adds two steady_clock reads per layer, which fall inside the span measured for layer_ms but should be negligible next to a cut. The new time covers the generateInfill call alone, without destroying result, so it is slightly narrower than what the mean covers.

The maximum has to start again in each iteration, because the other values describe the last iteration and a leftover maximum would not match them. On a tie, the strict comparison keeps the lower layer. If the run stops before any layer is cut, both new values stay 0, as layer_ms does. Timings are too noisy to pin down in a test, but the height should always lie between 0.2 and 100 mm after a successful run. Anyone who reads the report by column will find two more counters after layer_ms.

@@ -74,6 +74,8 @@
     benchsupport::resetPeakRss();
     std::int64_t cells = 0, lines = 0;
     double buildMs = 0, layerMs = 0;
+    // The layer that took longest and its height; the mean hides a spike.
+    double slowestLayerMs = 0, slowestLayerZ = 0;
     for (auto _ : state) {
         Quiet quiet;
         InfillVoxel voxel;
@@ -88,10 +90,19 @@
         }
         cells = voxel.cellCount();
         lines = 0;
+        slowestLayerMs = 0;
         for (int layer = 0; layer < 500; ++layer) {
+            const double z = (200 + layer * 200) / 1000.0;
             engine::Polygons result;
-            voxel.generateInfill(square, result, 400, 15, (200 + layer * 200) / 1000.0);
+            const auto layerStart = std::chrono::steady_clock::now();
+            voxel.generateInfill(square, result, 400, 15, z);
+            const auto layerEnd = std::chrono::steady_clock::now();
             lines += result.size();
+            const double ms = std::chrono::duration<double, std::milli>(layerEnd - layerStart).count();
+            if (ms > slowestLayerMs) {
+                slowestLayerMs = ms;
+                slowestLayerZ = z;
+            }
         }
         benchmark::DoNotOptimize(lines);
         buildMs = std::chrono::duration<double, std::milli>(built - start).count();
@@ -99,6 +110,8 @@
     }
     state.counters["build_ms"] = buildMs;
     state.counters["layer_ms"] = layerMs;
+    state.counters["slowest_layer_ms"] = slowestLayerMs;
+    state.counters["slowest_layer_z_mm"] = slowestLayerZ;
     state.counters["cells"] = double(cells);
     state.counters["lattice_MB"] = double(cells) * 16.0 / (1024.0 * 1024.0);
     state.counters["cap_MB"] = double(InfillVoxel::kMaxLatticeBytes) / (1024.0 * 1024.0);
